LAN discovery sends its multicast query from each socket only once. If that single datagram is lost, as happens easily on Wi-Fi, an appliance that is present goes unreported for the whole wait. When the wait is longer than one second, the query should go out a second time. The total wait must not grow, and shorter waits should still send once.

`query_mdns_socket` sends the query once, sets `deadline` to expire after `timeout`, and then races receives against that timer until the time is up. Multicast over UDP has no acknowledgement, and wireless networks often drop it. If the one datagram is lost, the loop listens for the rest of the time to a network in which nobody was asked, and the result looks the same as an empty network.

The fix is to send the same query again after one second, which is the minimum spacing that RFC 6762 sets between the first two queries when a querier repeats itself. I keep the same ID, because `parse_dns_response` is given `id` and replies to either sending should be accepted. The condition is `timeout > repeat_after`, so a wait of exactly 1000 ms still sends once. With the default of 1500 ms, the present code sends at 0 ms and only listens until 1500 ms. The new code sends at 0 ms and about 1000 ms and still ends at 1500 ms, so an appliance that missed the first query has half a second to answer the second. With 800 ms, both versions send once and stop at 800 ms.

I considered a separate coroutine that sleeps and resends beside the receive loop. That would have two coroutines using one socket at once, which is only safe if the executor serialises them, and I would have to check that. Letting the existing timer wake the loop keeps every send and receive in one sequence. The timer, now called `wake`, first expires at the repeat and is then moved to the fixed `deadline`. Both moments are computed from `start` before the loop, so neither a stream of replies nor the repeat itself can extend the query.

The delicate point is the receive that loses the race when the repeat falls due. Normally it is cancelled and holds an error, which must not reach `if (ec) break;`, or the query would end at one second. It can also have completed with a datagram at nearly the same moment, and discarding that would lose a good reply. So after the repeat I continue the loop only if `received` is empty or holds an error; otherwise the datagram is parsed as usual. Datagrams that arrive during the resend wait in the socket's receive buffer. A failed resend is logged at debug level and the loop goes on, since answers to the first sending may still come.

An appliance that hears both sendings probably answers twice, so the hits can contain it twice. The discovery already merges hits into one entry per appliance, so the final list should not show duplicates. A test should use a responder that ignores the first query and answers the second, and expect a hit within a 1500 ms wait. It should also check that a reply given before the repeat is kept, and that a wait of 1000 ms or less produces a single query.

@@ -1,6 +1,7 @@
 /*
- * Finds appliances by sending one multicast DNS query from each usable local address and reading
- * the replies until a deadline. lan_discover_kelvos drives it: it lists the addresses, reduces
+ * Finds appliances by sending one multicast DNS query from each usable local address, repeating it
+ * once if the time limit is over a second, and reading the replies until a deadline.
+ * lan_discover_kelvos drives it: it lists the addresses, reduces
  * them to adapters worth asking, runs discover_on_interface for each of them side by side, and
  * merges the hits. Below that, discover_on_interface opens one socket per IPv4 address and one for
  * IPv6, and query_mdns_socket passes each datagram through parse_dns_response and
@@ -376,10 +377,15 @@
                                           target_text(q->target), sec.message()));
     co_return hits;
   }
-  asio::steady_timer deadline(q->socket.get_executor());
-  // Set once, before the loop: every round waits for the same moment, so a stream of replies
-  // cannot prolong the query.
-  deadline.expires_after(timeout);
+  // A lost multicast datagram is not sent again by the network, so a wait that is long enough
+  // repeats the query once. RFC 6762 sets a second as the least time between the first two.
+  const std::chrono::milliseconds repeat_after{1000};
+  bool repeat_due = timeout > repeat_after;
+  // Set once, before the loop: neither the repeat nor a stream of replies can prolong the query.
+  const auto start = std::chrono::steady_clock::now();
+  const auto deadline = start + timeout;
+  asio::steady_timer wake(q->socket.get_executor());
+  wake.expires_at(repeat_due ? start + repeat_after : deadline);
   std::vector<char> buffer(kReceiveBuffer);
   for (;;) {
     ip::udp::endpoint from;
@@ -389,11 +395,24 @@
         base::async::keep_result(q->socket.async_receive_from(asio::buffer(buffer), from,
                                                               asio::as_tuple(asio::use_awaitable)),
                                  received),
-        base::async::keep_result(deadline.async_wait(asio::as_tuple(asio::use_awaitable)),
-                                 expired));
-    // Index 0 is the receive; anything else means that the time is up. Only past this check is the
-    // received result known to be filled.
-    if (first != 0) break;
+        base::async::keep_result(wake.async_wait(asio::as_tuple(asio::use_awaitable)), expired));
+    // Index 0 is the receive; anything else means that the timer ran out, either for the repeat or
+    // at the deadline. Only past this block is the received result known to be filled.
+    if (first != 0) {
+      if (!repeat_due) break;
+      repeat_due = false;
+      wake.expires_at(deadline);
+      // The same ID, so that replies to either sending are accepted.
+      auto [again, resent] = co_await q->socket.async_send_to(
+          asio::buffer(query), q->target, asio::as_tuple(asio::use_awaitable));
+      // No reason to stop: replies to the first sending may still come.
+      if (again) {
+        log::debug(kLanLogTarget, fmt::format("[lan-discovery] {}: repeat to {}: {}", interface,
+                                              target_text(q->target), again.message()));
+      }
+      // The receive was cancelled, unless a datagram came at the same moment; that one is read.
+      if (!received || std::get<0>(*received)) continue;
+    }
     auto [ec, n] = *received;
     if (ec) break;
     auto records = parse_dns_response(std::string_view(buffer.data(), n), id);
